In the pattern puzzles, every answer button declares that it can put its own card into the room, whichever room it stands in. Only the button for the missing item ever does so, which means a room also keeps ready the card pictures of its wrong answers, though it never shows them. Make each answer button declare its card only for the rooms where it is the right answer. Rooms then hold fewer large pictures, which matters on phones with little graphics memory. The right answer's card must still be ready in its room, and play must not change.

Each answer button's type is built from its AnswerButtonMember, and its `creates` list holds two names: `m.card` and the variant's `next_room` timer. That list is fixed for the type, so it says the same thing in every room. The runtime uses `creates` to work out which pictures a room may have to draw, and it follows the list for every type that the room can reach. A button that is laid out in a room therefore brings its card's picture with it.

This is too broad, because a card goes into the gap only when its button is the right answer. The other buttons of the row answer with "snd_no" and leave the gap alone. Take a row whose `first` is 4, whose gap is the middle slot and whose buttons are 5, 8 and 2. The missing item is 5. Under the present lines the three buttons declare the cards of 5, 8 and 2, and the controller's row declares 4, 5 and 6, so the room holds five card pictures. With the new lines the button for 5 declares its card there while the buttons for 8 and 2 declare none, which leaves the cards of 4, 5 and 6. A number tile is 440 units square, so each needless one is probably about three quarters of a megabyte at four bytes a pixel.

The object type already has the right tool for this. `creates_in` takes a room name and returns the types created in that room, and the controller uses it through `laid_out`. I give the buttons the same treatment with a small function, `filled_in`, which looks up the row with `row_of` on the button's own variant and returns the card only when `row->missing()` equals the button's item. The comparison uses the same table that defines the puzzle, so there is no second list of right answers to maintain.

One alternative is to drop the card from the button and rely on the controller, whose layout already names the whole top row. That would give the same pictures in a normal room, but the button's own declaration would then be wrong. The runtime also asks what a single type can draw, for example when an instance is created by hand, and the answer should hold without the controller. For the same reason I leave the controller's list as it is and only make its comment say plainly that the missing card is included. Naming that card twice does no harm.

The `next_room` timer is also started only by a right answer, but I keep it in `creates`. Its type has no picture, so making it depend on the room would save nothing, and the fixed list is the simpler place for it.

Two edge cases need care. Outside the variant's chain `row_of` returns nullptr, and `filled_in` then returns an empty list. Letters are stored as their character codes, so the letter 'a' and the number 97 are the same integer. Because the lookup goes through `button.variant`, a number button never matches a row of the alphabet chain. The new lambda captures the member by reference, which is safe because the members live in a static table and the family's factory already relies on that. Since the description is now longer, I move it out of the loop into a named function, `answer_button_type`, and pass that to `family_types`.

A test should go through both chains and compare each room's pictures with its row. The three top cards must be present, and the card of a wrong button must be absent unless it is also one of those three. It should also ask a right button's type for its pictures in its own room and find the card, then ask in a room of the other chain and not find it. Finally, playing a right answer in a room must report no picture drawn without being held.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What a controller lays out in one room of its chain: the cards of its row's top row (the
-// missing one comes with its button) and the row's answer buttons; none outside the chain.
+// What a controller lays out in one room of its chain: the three cards of its row's top row
+// (the missing one too, although it is its button that puts it in) and the row's answer
+// buttons; none outside the chain.
 std::vector<std::string> laid_out(const PatternVariant& variant, std::string_view room) {
     std::vector<std::string> types;
     if (const PatternRow* row = row_of(variant, room)) {
@@ -20,6 +21,24 @@
         for (const int item : row->buttons) types.push_back(variant.button(item));
     }
     return types;
+}
+
+// What an answer button puts into the gap of one room: its card where its item is the one
+// that the room's row misses; none where it is a wrong answer or outside its chain.
+std::vector<std::string> filled_in(const AnswerButtonMember& button, std::string_view room) {
+    const PatternRow* row = row_of(*button.variant, room);
+    if (row == nullptr || row->missing() != button.item) return {};
+    return {button.card};
+}
+
+// What an answer button's type has beyond its name and behaviour. Its card depends on the
+// room, so that a room does not hold the pictures of its wrong answers' cards.
+rt::ObjectType answer_button_type(const AnswerButtonMember& button) {
+    return {.picture = button.picture.name,
+            .collides_with = {button.variant->wall},
+            .sounds = {button.voice, "snd_no"},
+            .creates = {button.variant->next_room.name},
+            .creates_in = [&button](std::string_view room) { return filled_in(button, room); }};
 }
 
 // A type of one behaviour over its variant.
@@ -35,13 +54,7 @@
 
 std::vector<rt::ObjectType> PatternParts::types() {
     std::vector<rt::ObjectType> types = cards::card_types(number_tiles());
-    for (auto& t :
-         rt::family_types<AnswerButton>(answer_buttons(), [](const AnswerButtonMember& m) {
-             return rt::ObjectType{.picture = m.picture.name,
-                                   .collides_with = {m.variant->wall},
-                                   .sounds = {m.voice, "snd_no"},
-                                   .creates = {m.card, m.variant->next_room.name}};
-         })) {
+    for (auto& t : rt::family_types<AnswerButton>(answer_buttons(), answer_button_type)) {
         types.push_back(std::move(t));
     }
     for (const PatternVariant& v : pattern_variants()) {
